Opening several reports of a job is slow: the "打开(&O)..." dialog opens one file per run, and the main window has no handling for files dragged in from a file manager. Worse, a file dropped on an open text document lands in its text as a URL.

Let the dialog open every file chosen in it. Let files dropped on the main window or on a document open as the dialog opens them, and let a dropped project file, or a folder holding one, open that project. Dropped files must never be moved or end up in a document's text. Dragging plain text into a document must keep working.

Two limits sit behind this. OpenAnyFileCommand builds a FileDialogRequest without setting allowMultiple, which defaults to false, and then passes only files->front() to OpenAnyFile. The constructor, for its part, ends after UpdateMenus and resize without calling setAcceptDrops, so the frame does not take part in drag and drop at all. Somebody who wants to see six result files runs the dialog six times.

The text views are the worse case. TextView derives from QPlainTextEdit, which accepts drops by itself and inserts whatever text the drag carries. For a drag of files, QMimeData offers the URLs as text. Dropping /job/net.GPS3dResult on an open report therefore inserts something like file:///job/net.GPS3dResult at the drop position and leaves the report modified. The user wanted to open a file and has damaged another one instead.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow. That means changing the class declaration, and it still does not solve the text view problem, because a view that accepts the drag keeps it and the frame's handlers never run. Switching acceptDrops off on the views would let file drops reach the frame, but it would also stop people dragging a piece of text into a document, and that has to survive.

So I use an event filter, a small QObject owned by the frame. It watches the frame itself, and AddDocumentWindow attaches it to each new view that accepts drops. Widgets that do not accept drops need nothing, since Qt looks for the nearest ancestor that does, and that is now the frame. An application-wide filter would also work, but it would see every event of the program and would reach into windows that are not documents.

A scroll area receives drag events on its viewport, while a child widget laid over the view may hand them to the view itself. I install the filter on both. Since Qt calls the most recently installed filter first, the filter sees the event before the editor does. There is no member to hold the filter, so AddDocumentWindow finds it by object name among the frame's direct children. The lookup has to ask for a plain QObject, because the class has no Q_OBJECT macro and a typed findChild would match the wrong thing.

The filter sorts drags into three cases. If no URL names a local file, it returns false and the widget behaves as before, which keeps text dragging intact. If there are local files and they can be opened now, it accepts. If there are local files but they cannot be opened, it ignores the event and still returns true, so that the editor does not get a second chance to insert the URLs. A refused drag enter then travels up to the frame, where the same filter refuses it again.

The drop action matters too. A file manager may propose a move, and a target that accepts a move tells the source it may delete its files. I set Qt::CopyAction before accepting, so opening a file by dropping it cannot remove it from its folder.

For projects I take files with the suffix prj in any case, and I let a folder stand for the project files directly inside it. Only one project can be open at a time, so a drop that names two is refused and the cursor shows it, which is more honest than silently picking one. The same project named twice, as its file and through its folder, counts once. A folder without a project file contributes nothing, and a drop made only of such folders is refused.

Opening must not happen inside the drop event. OpenProject can ask a question about a damaged file, and a failed load shows a message, so a nested event loop would run while the file manager still waits for the drop to finish. I queue the work with QMetaObject::invokeMethod, as the destroyed handler in AddDocumentWindow already does for UpdateMenus. The guards are checked again when the queued call runs, because the state may have changed in between.

Those guards are m_Running and m_Loading, plus one more: no modal dialog may be open. A drop behind an unanswered question could otherwise open or change documents while the question is about one of them. For a list of files, m_Loading stays set from the first file to the last. The previous value is restored rather than cleared, so an outer load keeps its own guard. The menu command and the drop share this loop in one free function that takes the flag by reference.

A concrete pair of inputs shows the difference. If the dialog returns /job/a.GPS3dResult and /job/b.GPS2dResult, the present code opens a.GPS3dResult and forgets the other; the new code calls OpenAnyFile for both in that order, and m_OpenDir is still /job, taken from the first. If file:///job/net.PRJ and file:///job/net.GPS3dResult are dropped together, the result has one project and one document: the project opens first and is remembered, then the report opens, whatever order the file manager lists them in.

While a usable drag is over the window, the status bar shows the prompt of the menu command it stands for, "open project" when a project is among the files and "open" otherwise. I reuse the command table's prompts and the existing ready text, so the translation catalogs need no new entries. Leaving or dropping brings the ready text back, but only if the filter had replaced it. The disk is examined on enter and on drop, not for each mouse movement.

One side effect needs care. Dropping from another program usually activates this one, and RefreshTextDocuments, which should run on activation, probably does nothing while m_Loading is set. The queued call therefore runs RefreshTextDocuments after the list, followed by UpdateMenus. DesktopHost must also honour allowMultiple for the dialog part to work; the platform interface declares the field, but I still have to check the host's dialog code.

Tests can send QDragEnterEvent and QDropEvent directly. They should pin that a file dropped on a text view's viewport opens a second document and leaves the first one's text and modified state alone, that dragged plain text still goes into the editor, that two projects are refused, and that the accepted action is a copy when the drag proposes a move. Since opening is queued, a test must process events before it looks. For the dialog, a host that returns two paths should give two document windows.

@@ -6,28 +6,38 @@
  * remembered and the menus are recomputed. m_Running, m_Loading and m_Refreshing are guards shared
  * across the methods: no command starts during a computation or a file load, and refreshes do not
  * nest. UpdateMenus is the single place where titles and enable states are recomputed after
- * commands, activations and closed windows.
+ * commands, activations and closed windows. Files and project folders dropped on the frame or on
+ * a document reach FileDropFilter first, which opens them under the same guards.
  */
 #include "app/desktop/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/CommandFlow.h"
 #include "app/commands/CommandTable.h"
@@ -125,11 +135,143 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Opens each file as "打开(&O)..." does. loading is the frame's m_Loading: it stays set from the
+// first file to the last, so that no menu command starts between two of them.
+void OpenFiles(const std::vector<std::string>& files, bool& loading) {
+  const bool wasLoading = std::exchange(loading, true);
+  for (const std::string& file : files) OpenAnyFile(file);
+  loading = wasLoading;
+}
+
+// What a drag from a file manager brings: files to show, and projects, named by their project
+// file or by the folder that holds it.
+struct DroppedFiles {
+  bool local = false;  // the drag names files or folders of this computer, usable or not
+  std::vector<std::string> projects;
+  std::vector<std::string> documents;
+
+  // One project is open at a time, so a drop that names two is refused: neither is the obvious
+  // choice.
+  bool Usable() const { return projects.size() <= 1 && !(projects.empty() && documents.empty()); }
+};
+
+DroppedFiles FilesOf(const QMimeData& data) {
+  DroppedFiles files;
+  // A project dropped together with its folder is still one project.
+  auto addProject = [&files](const QFileInfo& info) {
+    const std::string path = ToPath(info.absoluteFilePath());
+    if (std::find(files.projects.begin(), files.projects.end(), path) == files.projects.end())
+      files.projects.push_back(path);
+  };
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    files.local = true;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      // The name filter ignores case, so "*.prj" also finds "NET.PRJ".
+      const QFileInfoList found =
+          QDir(info.absoluteFilePath()).entryInfoList(QStringList{QStringLiteral("*.prj")}, QDir::Files);
+      for (const QFileInfo& project : found) addProject(project);
+    } else if (info.isFile()) {
+      if (info.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0) addProject(info);
+      else files.documents.push_back(ToPath(info.absoluteFilePath()));
+    }
+  }
+  return files;
+}
+
+constexpr char kDropFilterName[] = "fileDrops";
+
+// Takes the drags of files over the frame and over the views that accept drops themselves. An
+// editor would put the URLs of dropped files into its text, so the filter answers such drags
+// before the view sees them. Drags without local files, such as a piece of text, stay the view's.
+class FileDropFilter final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const DroppedFiles&)>;
+
+  FileDropFilter(QMainWindow& frame, Ready ready, Open open)
+      : QObject(&frame), m_Frame(frame), m_Ready(std::move(ready)), m_Open(std::move(open)) {
+    setObjectName(QString::fromLatin1(kDropFilterName));
+    // A widget that accepts no drops leaves them to its nearest ancestor that does: the frame.
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return Handle(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: Forget(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is answered here, with a yes or a no.
+  bool Handle(QDropEvent* event) {
+    const QEvent::Type type = event->type();
+    // The disk is looked at when the drag enters and when it drops, not at each mouse movement.
+    if (type != QEvent::DragMove) m_Files = FilesOf(*event->mimeData());
+    if (!m_Files.local) return false;
+    const bool welcome = m_Files.Usable() && m_Ready();
+    if (welcome) {
+      // Always a copy: a file manager may delete the files of a move that was accepted.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    if (type == QEvent::DragEnter && welcome) Announce();
+    if (type == QEvent::Drop) {
+      if (welcome) m_Open(m_Files);
+      Forget();
+    }
+    return true;
+  }
+
+  // The status bar shows the prompt of the menu command that the drop stands for.
+  void Announce() {
+    const CommandSpec* command =
+        FindMenuCommand(m_Files.projects.empty() ? CommandId::FileOpen : CommandId::OpenProject);
+    if (!command) return;
+    m_Frame.statusBar()->showMessage(PromptOf(*command).first);
+    m_Announced = true;
+  }
+
+  // The drag has left or dropped. The status bar is reset only if Announce wrote to it.
+  void Forget() {
+    m_Files = DroppedFiles();
+    if (std::exchange(m_Announced, false)) m_Frame.statusBar()->showMessage(Tr(u8"就绪"));
+  }
+
+  QMainWindow& m_Frame;
+  Ready m_Ready;
+  Open m_Open;
+  DroppedFiles m_Files;      // of the drag over the window
+  bool m_Announced = false;  // the status bar shows the drag's prompt
+};
+
+// Puts the frame's drop filter before a view that accepts drops itself. The filter is looked up
+// as a plain QObject, since its class has no meta-object of its own.
+void WatchFileDrops(const QMainWindow& frame, QWidget* view) {
+  auto* filter = frame.findChild<QObject*>(QString::fromLatin1(kDropFilterName), Qt::FindDirectChildrenOnly);
+  if (!filter || !view->acceptDrops()) return;
+  view->installEventFilter(filter);
+  // A scroll area gets its drag events on the viewport.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) area->viewport()->installEventFilter(filter);
+}
+
 }  // namespace
 
 // The order of the steps matters. CreateMenus makes the actions that the toolbar and the language
 // menu look up, and it makes m_MapToolBar, which CreateToolBar docks. The status bar's m_LinePane
-// must exist before any window activates. UpdateMenus needs all of these.
+// must exist before any window activates. UpdateMenus needs all of these. The drop filter comes
+// last; AddDocumentWindow looks it up for each view.
 MainWindow::MainWindow(DesktopHost& host) : m_Host(host) {
   m_Mdi = new QMdiArea(this);
   m_Mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -154,6 +296,27 @@
   CreateLanguageMenu();
   UpdateTitle();
   UpdateMenus();
+  // Dropped files wait for no command: while one runs, a file loads or a dialog is open, the drop
+  // is refused.
+  auto ready = [this] { return !m_Running && !m_Loading && !QApplication::activeModalWidget(); };
+  auto open = [this, ready](const DroppedFiles& files) {
+    // Opening may ask questions, and the program the files come from waits until the drop event
+    // has ended. The call is queued so that it runs after the event.
+    QMetaObject::invokeMethod(this, [this, ready, files] {
+      if (!ready()) return;
+      // The project goes first, whatever the order of the files, and its documents end on top.
+      if (!files.projects.empty()) {
+        OpenProject(files.projects.front());
+        RememberProject();
+      }
+      OpenFiles(files.documents, m_Loading);
+      // A drop from another program activates this one, perhaps while m_Loading held off the
+      // check of the open documents.
+      RefreshTextDocuments();
+      UpdateMenus();
+    }, Qt::QueuedConnection);
+  };
+  new FileDropFilter(*this, ready, open);  // owned by the frame
   resize(1024, 720);
 }
 
@@ -620,6 +783,7 @@
   FileDialogRequest request;
   request.open = true;
   request.mustExist = true;
+  request.allowMultiple = true;
   for (const auto& [description, pattern] : kOpenFilters) request.filters.push_back({UiText(description), pattern});
   // The first time, the dialog starts in the project's directory. After that it starts where the
   // last file came from.
@@ -627,7 +791,7 @@
   auto files = Platform().ChooseFiles(request);
   if (!files) return;
   m_OpenDir = QFileInfo(FromPath(files->front())).absolutePath();
-  OpenAnyFile(files->front());
+  OpenFiles(*files, m_Loading);
 }
 
 QMdiSubWindow* MainWindow::FindDocumentWindow(const QString& path) const {
@@ -645,6 +809,7 @@
 QMdiSubWindow* MainWindow::AddDocumentWindow(QWidget* view, const QString& title) {
   QMdiSubWindow* window = m_Mdi->addSubWindow(view);
   window->setWindowTitle(title);
+  WatchFileDrops(*this, view);
   // Closing deletes the window. The destroyed handler queues UpdateMenus so that it runs after the
   // deletion, when the area no longer lists the window.
   window->setAttribute(Qt::WA_DeleteOnClose);
